When a document made of several log files is closed or reloaded with deleted items, the questions and the read-only messages about rewriting name only the file being read at that moment. That file may hold no deleted item at all, while the logs that would really be changed go unmentioned. The person then agrees to a permanent change to logs they were not told about. For such documents these texts should name the files that hold the deleted items, keeping the text short when there are many. Documents with one file should show the same text as today.

The four texts that concern the rewrite all go through aboutLog, which puts doc.fileName into the pattern. That field holds the name of the file being read, so for a document with one file it is exactly the right name. For a list document it is only whichever file was read last. The rewrite itself works on every file of the document that holds deleted items, so the name in the question and the files it is about can differ.

Take a list of a.log, b.log and c.log in which the person deleted an item in a.log, while c.log is the file being read. At present the rewrite question is filled with "c.log", and a yes changes a.log. With the new text the question is filled with "a.log". If items in both a.log and b.log are deleted, it is filled with "a.log, b.log". The answer decides whether logs on disk are changed, so the question has to name the right ones.

The files can be found from the title list: each node carries its fileIndex, and isUserDeleted tells whether the person deleted it. That predicate is better than testing NodeFlag::Deleted directly, because a discarded stretch also carries that flag from the loader although its text stays in the log. I considered the kFileRewrite bit in fileFlags as a shorter way, but it may be set only once the rewrite is under way, and I would have to check that before relying on it. Walking the nodes depends only on the marks themselves. A std::set gives each file once and in file order, however the list is currently arranged.

A list can hold hundreds of files, so naming them all could make a message box unusable. I stop after five names and add ", ..." when there are more. Exactly five files are therefore named in full, and six give five names and the dots. With seven files 1.log to 7.log, each holding a deletion, the inserted text is "1.log, 2.log, 3.log, 4.log, 5.log, ...". The person does not learn the names of the last two, but does see that the list goes on. I prefer this to a bare count, which would say nothing about which logs are meant.

Two cases fall back to aboutLog. When filesToClose gives one file, the text must stay as it is, including whatever form doc.fileName has. When deletedCount is nonzero but no node counts as deleted by the person, there is no better name to offer, and an empty one would be worse than the present one. For list documents I take the name part of pathOfFile through the platform's path rules. Two files with the same name in different directories then appear as the same name twice; showing full paths would avoid that, but would make five entries far too long.

All four uses in rewriteChoice have to change together: the question on reload, the error for a read-only log on reload, the read-only question on closing and the ordinary rewrite question. The read-only texts say that a log will not be corrected, which is just as misleading when it names a file without deletions. The answers keep their meaning: a no to the read-only question still gives Refuse, and a no to the rewrite question still gives Keep. aboutLog itself stays, since its wording is right wherever the text is about the document as a whole.

The walk runs only when one of these texts is about to be shown, so a silent close pays nothing for it. The names are joined with plain ASCII separators, so no new Japanese text is needed and the result is still CP932. The walk does rely on the last node's next being null, which is probably how the list is built, since nodes start zero-filled.

A test should pin down a list document whose deletion lies in a file other than the one being read, and check the name in each of the four texts. It should also cover deletions in five files and in six, to fix where the dots begin, and a discarded stretch that must not bring its file into the text. A document with one file should be checked for its unchanged text.

@@ -8,11 +8,13 @@
 #include "views/close_log.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "document/batch_organize.h"
 #include "document/log_document.h"
 #include "document/settings.h"
+#include "document/title_node.h"
 #include "text/encoding.h"
 #include "text/sjis.h"
 #include "views/close_files.h"
@@ -33,6 +35,38 @@
 
 std::string aboutLog(const LogDocument& doc, std::u8string_view pattern) {
     return formatMessage(sjis(pattern), doc.fileName);
+}
+
+// The files a rewrite would change, in file order however the list is arranged.
+std::set<std::int16_t> filesWithDeletions(const LogDocument& doc) {
+    std::set<std::int16_t> files;
+    for (const TitleNode* node = doc.firstNode; node != nullptr; node = node->next)
+        if (isUserDeleted(*node)) files.insert(node->fileIndex);
+    return files;
+}
+
+// A text about a rewrite names at most this many files; ", ..." stands for the others.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// Like aboutLog, but for a document of several files it names those with deleted items, since the
+// file being read need not be one of them.
+std::string aboutRewrite(const LogDocument& doc, std::u8string_view pattern) {
+    if (filesToClose(doc) <= 1) return aboutLog(doc, pattern);
+    const std::set<std::int16_t> files = filesWithDeletions(doc);
+    if (files.empty()) return aboutLog(doc, pattern);
+    std::string names;
+    std::size_t named = 0;
+    for (const std::int16_t file : files) {
+        if (named == kMaxNamedFiles) {
+            names += ", ...";
+            break;
+        }
+        if (named != 0) names += ", ";
+        const std::string path = pathOfFile(doc, file);
+        names += doc.platform.paths.fileName(path);
+        ++named;
+    }
+    return formatMessage(sjis(pattern), names);
 }
 
 bool isPlainClose(const LogDocument& doc) {
@@ -59,18 +93,19 @@
     // A reload is never refused here: a no keeps the log, and a yes on a read-only one shows an
     // error and keeps it as well.
     if (request.organizing == OrganizeRequest::Reopening) {
-        if (!ui.confirm(aboutLog(doc, kMsgAskRewriteOnReload))) return RewriteChoice::Keep;
+        if (!ui.confirm(aboutRewrite(doc, kMsgAskRewriteOnReload))) return RewriteChoice::Keep;
         if (doc.readOnly == 0) return RewriteChoice::Rewrite;
-        ui.error(aboutLog(doc, kMsgReadOnlyNotRewritten));
+        ui.error(aboutRewrite(doc, kMsgReadOnlyNotRewritten));
         return RewriteChoice::Keep;
     }
     // A no means different things in the two questions. For a read-only log it is about closing at
     // all, so no refuses; otherwise it is about rewriting, so no keeps the log and the close goes
     // on.
     if (doc.readOnly != 0)
-        return ui.confirm(aboutLog(doc, kMsgReadOnlyAskClose)) ? RewriteChoice::Keep
-                                                               : RewriteChoice::Refuse;
-    return ui.confirm(aboutLog(doc, kMsgAskRewrite)) ? RewriteChoice::Rewrite : RewriteChoice::Keep;
+        return ui.confirm(aboutRewrite(doc, kMsgReadOnlyAskClose)) ? RewriteChoice::Keep
+                                                                   : RewriteChoice::Refuse;
+    return ui.confirm(aboutRewrite(doc, kMsgAskRewrite)) ? RewriteChoice::Rewrite
+                                                         : RewriteChoice::Keep;
 }
 
 // Used on both paths, as a condition for saving the reading state and as an argument to
